The grid delegate works out a cell's grid position separately in painting, in starting, filling and reading an editor, and in cancelling one. It also repeats, in three functions, what happens when the model supplies no edit link for a cell. These copies have to agree, and a slip in one of them would restore the wrong cell or read an editor in the wrong way. Please rewrite this so that the position rule and the plain-editor rule are each stated once and used throughout the delegate. Painting, editing and cancelling must behave exactly as they do today.

The delegate sits between two ways of counting. Qt hands it a QModelIndex, whose rows and columns start at 0, while the grid and its model take a column and a row in which 0 stands for the fixed caption cells. The translation is a simple + 1 on both numbers, but the present code writes it out in five functions: the closeEditor handler in the constructor, paint, createEditor, setEditorData and setModelData.

None of these copies is wrong today. The weakness is that each one has to get two things right, namely the offset and the argument order. The grid's functions take the column first, whereas Qt code usually puts the row first. A swapped pair would still compile, because both values are plain int, and on a cell such as column 1, row 1 it would even give the right answer.

The second repetition is the choice of editor. In createEditor, a cell with an edit link gets the link's editor and any other cell gets a QLineEdit. In setEditorData, the link fills the editor, or else a cast to QLineEdit and setText do it. In setModelData, the link reads the editor, or else the same cast and text() do it. The plain line edit is therefore a third kind of editor beside the integer and string links, but it exists only as three separate else branches.

That matters because the three branches form one contract. If someone later gives the plain case a different widget in createEditor, setEditorData silently does nothing, since its cast fails, and setModelData then writes an empty string into the model, since tekst is never assigned. Nothing in createEditor warns about those two other places, so the pieces should stand together.

TVexaEditLink already describes exactly this contract: MaakEditor creates the widget, ZetEditorWaarde fills it and EditorWaarde reads it back. So I express the plain editor as a small TVexaEditLink of its own, TGewoneInvoer, inside the anonymous namespace. A function InvoerVan returns the model's link when there is one and this plain link otherwise. The callers then have one path and no branch.

The interface also has the pure virtual functions IsValid and FoutTekst, which the plain link has to implement. It accepts every text and has no error text, which matches a field without rules. The delegate never asks either question of the object that InvoerVan returns, and the object stays local to this source file, so the grid's own judgement of cells is not affected. I say so in a comment, so that nobody takes these answers for a change in validation.

An alternative is to let the model's EditLink return a default link instead of null. That would look neat, but a null link has a meaning in the model's interface: the cell has no validating editor. Other code probably tests for it, and the model is outside this change. Supplying the default inside the delegate keeps that meaning intact and limits the effect to creating, filling and reading editors.

For the position I use TGridCel, the struct the grid already has for a cell in grid coordinates, and a helper CelVan that builds it from an index. Because the members are called Kolom and Rij, each call site shows which number goes where. I considered helpers that return only the column or only the row, but every place needs both numbers, and in setModelData the pair goes straight to InvoerVan.

Take an index with row 2 and column 0. At present paint computes kolom as 1 and rij as 3, and passes those to CelAchtergrond, CelGemarkeerd and CelRechtsUitgelijnd. With CelVan the same index gives a TGridCel with Kolom 1 and Rij 3, and the same three calls receive the same values in the same order. The background, the marker and the alignment therefore come out unchanged.

For editing, take a cell without an edit link whose edit text is "12". Today createEditor makes a QLineEdit, setEditorData sets "12", and once the user has made it "123", setModelData passes "123" to setData. In the new form InvoerVan finds no link and returns the plain one, which makes the same widget, sets the same "12" and returns the same "123". A cell with a link still goes through that link's own three functions.

The order of calls deserves care, because the model may react to them. In createEditor the cell is remembered first, then BewerkenBegonnen is called, and only then is the edit link requested, so that order has to stay. In setEditorData the edit text is fetched before the link is looked up, so I keep the local variable tekst instead of nesting BewerkTekst in the call. The link is also still looked up on each call, as it is now, so I hold no pointer that might outlive its owner.

The closing handler needs the position of the remembered cell, which is a QPersistentModelIndex. It converts implicitly to a QModelIndex, so CelVan accepts it. The conversion has to stay behind the isValid check, since an invalid index would give column 0 and row 0, which is a caption cell. So I compute the cell inside the if block. With an edit in row 0 and column 4, Escape still calls BewerkenGeannuleerd with 5 and 1.

The plain link keeps its qobject_cast instead of assuming a QLineEdit. The link is looked up afresh every time, so a model could return a link when the editor is created and null when it is read. In that case today's code reads the text if the widget is a line edit and otherwise uses an empty string. EditorWaarde of the plain link gives the same two results. The separate cast in createEditor that follows typing stays too, because it concerns line edits from either source.

A test should pin down what must not move. For a cell without a link, opening the editor should give a QLineEdit filled with the model's edit text, and committing should hand back the typed text. A cell with a link should use that link's editor for the same steps. A third case should cancel an edit in a cell whose column and row differ and check the coordinates that BewerkenGeannuleerd receives, since a swapped pair only shows up there.

@@ -3,7 +3,9 @@
  * selection colour, the marker and the parsed mark-up. Editing goes from createEditor, which tells
  * the model and remembers the cell, through setEditorData to setModelData, which line edits also
  * reach on every typed change. Because the model thus holds unfinished text, closing with a revert
- * has to tell it to restore the cell.
+ * has to tell it to restore the cell. CelVan turns every model index into the grid's coordinates,
+ * and InvoerVan settles which editor a cell gets, so that creating, filling and reading an editor
+ * follow one rule.
  */
 #include "controls/VexaGridDelegate.h"
 
@@ -17,6 +19,43 @@
 #include <algorithm>
 
 namespace {
+
+// The cell of a model index in grid coordinates. The model counts its data cells from 0 and the
+// grid from 1, since column 0 and row 0 are the captions: the index at row 2, column 0 is the cell
+// in column 1, row 3.
+TGridCel CelVan(const QModelIndex& index) {
+    return {index.column() + 1, index.row() + 1};
+}
+
+// The editor of a cell for which the model has no edit link: a plain line edit without rules.
+class TGewoneInvoer : public TVexaEditLink {
+public:
+    // Required by the interface. The delegate does not judge texts, and the grid judges a cell
+    // by the model's own link, so these answers reach nobody.
+    bool IsValid(const QString&) const override { return true; }
+    QString FoutTekst() const override { return QString(); }
+
+    QWidget* MaakEditor(QWidget* ouder) const override { return new QLineEdit(ouder); }
+
+    // The link is looked up again for every call, so the editor may have come from a link that
+    // the model no longer gives; hence the casts.
+    void ZetEditorWaarde(QWidget* editor, const QString& tekst) const override {
+        if (auto* regel = qobject_cast<QLineEdit*>(editor))
+            regel->setText(tekst);
+    }
+    QString EditorWaarde(const QWidget* editor) const override {
+        const auto* regel = qobject_cast<const QLineEdit*>(editor);
+        return regel ? regel->text() : QString();
+    }
+};
+
+// The link that creates, fills and reads the cell's editor: the model's own, or else the plain
+// one.
+const TVexaEditLink& InvoerVan(const TVexaGridModel& model, TGridCel cel) {
+    static const TGewoneInvoer gewoon{};
+    const TVexaEditLink* link = model.EditLink(cel.Kolom, cel.Rij);
+    return link ? *link : gewoon;
+}
 
 // A selected cell keeps its mark-up colours readable: the selection colour is laid over the
 // cell's background instead of replacing it.
@@ -57,8 +96,10 @@
         // this handler runs first and the model has its value back when the view closes the
         // editor.
         TVexaGridModel* model = m_grid.GridModel();
-        if (hint == QAbstractItemDelegate::RevertModelCache && model && m_bewerkt.isValid())
-            model->BewerkenGeannuleerd(m_bewerkt.column() + 1, m_bewerkt.row() + 1);
+        if (hint == QAbstractItemDelegate::RevertModelCache && model && m_bewerkt.isValid()) {
+            const TGridCel cel = CelVan(m_bewerkt);
+            model->BewerkenGeannuleerd(cel.Kolom, cel.Rij);
+        }
         // Forgotten after the restore, which still needs the position.
         m_bewerkt = QPersistentModelIndex();
         m_editor.clear();
@@ -67,13 +108,12 @@
 
 void TVexaGridDelegate::paint(QPainter* painter, const QStyleOptionViewItem& optie,
                               const QModelIndex& index) const {
-    const int kolom = index.column() + 1;
-    const int rij = index.row() + 1;
-    QColor achtergrond = m_grid.CelAchtergrond(kolom, rij);
+    const TGridCel cel = CelVan(index);
+    QColor achtergrond = m_grid.CelAchtergrond(cel.Kolom, cel.Rij);
     if (optie.state & QStyle::State_Selected)
         achtergrond = SelectieAchtergrond(achtergrond, m_grid.SelectieKleur());
     painter->fillRect(optie.rect, achtergrond);
-    if (m_grid.GridModel() && m_grid.GridModel()->CelGemarkeerd(kolom, rij))
+    if (m_grid.GridModel() && m_grid.GridModel()->CelGemarkeerd(cel.Kolom, cel.Rij))
         TekenMarkering(*painter, optie.rect);
 
     const QString markup = index.data(Qt::DisplayRole).toString();
@@ -85,7 +125,7 @@
                         m_grid.selectionModel() && m_grid.selectionModel()->currentIndex() == index;
     const TMarkup opmaak = TMarkup::Parse(markup, optie.palette);
     opmaak.Teken(*painter, QRectF(optie.rect), optie.font, optie.palette.color(QPalette::Text),
-                 huidig, m_grid.CelRechtsUitgelijnd(kolom, rij));
+                 huidig, m_grid.CelRechtsUitgelijnd(cel.Kolom, cel.Rij));
 }
 
 QWidget* TVexaGridDelegate::createEditor(QWidget* ouder, const QStyleOptionViewItem&,
@@ -93,17 +133,11 @@
     const TVexaGridModel* model = m_grid.GridModel();
     if (!model)
         return nullptr;
-    const int kolom = index.column() + 1;
-    const int rij = index.row() + 1;
+    const TGridCel cel = CelVan(index);
     m_bewerkt = index;
     // Before the editor exists, so the model hears of the start before any typed text reaches it.
-    m_grid.GridModel()->BewerkenBegonnen(kolom, rij);
-    QWidget* editor = nullptr;
-    if (const TVexaEditLink* link = model->EditLink(kolom, rij)) {
-        editor = link->MaakEditor(ouder);
-    } else {
-        editor = new QLineEdit(ouder);
-    }
+    m_grid.GridModel()->BewerkenBegonnen(cel.Kolom, cel.Rij);
+    QWidget* editor = InvoerVan(*model, cel).MaakEditor(ouder);
     m_editor = editor;
     // textEdited fires on typing and not on setText, so filling the editor in setEditorData does
     // not write back to the model. Other kinds of editor deliver their value on commit.
@@ -121,14 +155,10 @@
     const TVexaGridModel* model = m_grid.GridModel();
     if (!model)
         return;
-    const int kolom = index.column() + 1;
-    const int rij = index.row() + 1;
+    const TGridCel cel = CelVan(index);
     // The edit text comes straight from the model, since the display text carries mark-up.
-    const QString tekst = model->BewerkTekst(kolom, rij);
-    if (const TVexaEditLink* link = model->EditLink(kolom, rij))
-        link->ZetEditorWaarde(editor, tekst);
-    else if (auto* regel = qobject_cast<QLineEdit*>(editor))
-        regel->setText(tekst);
+    const QString tekst = model->BewerkTekst(cel.Kolom, cel.Rij);
+    InvoerVan(*model, cel).ZetEditorWaarde(editor, tekst);
 }
 
 void TVexaGridDelegate::setModelData(QWidget* editor, QAbstractItemModel* model,
@@ -137,11 +167,7 @@
     // The coordinates below belong to the grid's model, so a call for another model is ignored.
     if (!gridModel || model != gridModel)
         return;
-    QString tekst;
-    if (const TVexaEditLink* link = gridModel->EditLink(index.column() + 1, index.row() + 1))
-        tekst = link->EditorWaarde(editor);
-    else if (auto* regel = qobject_cast<QLineEdit*>(editor))
-        tekst = regel->text();
+    const QString tekst = InvoerVan(*gridModel, CelVan(index)).EditorWaarde(editor);
     model->setData(index, tekst, Qt::EditRole);
 }
 
